The death test for DosExit from a worker keeps its whole scenario inside the macro call: window, worker thread, message loop and fallback exit. That makes it hard to read and to step through in a debugger, and the expected exit code sits far from the code the worker passes. Make the scenario readable as ordinary code, with the same behaviour and the same check.

DosExitDeathTest passes a braced block as the first argument of EXPECT_EXIT. The block opens the fixture window, starts and detaches a worker that calls DosExit with EXIT_PROCESS and 3, runs a WinGetMsg/WinDispatchMsg loop, and falls through to _exit(9) if that loop ever ends. The logic is right, but a multi-statement program as a macro argument is an awkward idiom. After expansion, compilers usually attribute all of these statements to the line of the macro invocation, so breakpoints and single-stepping inside the loop are of little use. The reader also has to get through the whole block before finding the predicate that says what is expected.

I move the scenario into a file-local function, run_until_worker_exits, and let EXPECT_EXIT call it. A named lambda inside the test would also take the statements out of the macro, but the test body would still be mostly set-up. A plain function leaves the test with two statements: the death test style and the expectation. It needs no new header, because everything it calls is already used in the block.

The function takes the exit code as a parameter. Today the number 3 appears once in the worker's lambda and again in ExitedWithCode, with the message loop between them. With the parameter, both values stand on the same line of the test. The worker is detached, so its lambda must capture the code by value; a reference to the parameter would tie a thread that nobody joins to the function's stack frame. I also fetch the anchor block once into hab, since gui_start starts the window system once per process and returns its anchor block. Calling it for every WinGetMsg and every WinDispatchMsg only clutters the loop. The call stays after the detach, where the first of those calls happens now.

The outcomes do not change. If the worker's DosExit(EXIT_PROCESS, 3) is carried out, the child ends with code 3 and ExitedWithCode(3) accepts it, both with the present block and with run_until_worker_exits(3). If WinGetMsg returns FALSE instead, because a WM_QUIT arrives, both versions reach _exit(9), and the predicate rejects 9. That fallback has to stay as the last statement of the function: without it, an ended loop would return into the death test machinery, and the failure would no longer show as the distinct code 9. I keep its comment for the same reason.

The threadsafe style also stays, set before EXPECT_EXIT as now. In that style the child process runs the test binary again up to this death test, so the function is reached there through the same call, and the parent never executes it. No new case is needed, because the existing expectation already pins down what matters: the process ends with the worker's code and not with the fallback's.

@@ -4,6 +4,20 @@
 
 #include "platform/dos.h"
 #include "tests/platform/win/fixture.h"
+
+// The body of a death test: shows a window and runs the message loop while a worker ends the
+// process with the given code. Never returns.
+static void run_until_worker_exits(ULONG code)
+{
+    fixture_window();
+    std::thread worker([code] { DosExit(EXIT_PROCESS, code); });
+    worker.detach();
+    HAB hab = gui_start();
+    QMSG q;
+    while (WinGetMsg(hab, &q, 0, 0, 0))
+        WinDispatchMsg(hab, &q);
+    _exit(9);  // the loop must not end by itself
+}
 
 TEST(WinLoadPointer, ImageAndHotSpotComeFromTheResource)
 {
@@ -65,15 +79,5 @@
 TEST(DosExitDeathTest, FromAWorkerEndsTheProcessFromTheWindowThreadWithItsCode)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            fixture_window();
-            std::thread t([] { DosExit(EXIT_PROCESS, 3); });
-            t.detach();
-            QMSG q;
-            while (WinGetMsg(gui_start(), &q, 0, 0, 0))
-                WinDispatchMsg(gui_start(), &q);
-            _exit(9);  // the loop must not end by itself
-        },
-        testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(run_until_worker_exits(3), testing::ExitedWithCode(3), "");
 }
